When a scene file misspells a name, the error or log line repeats the wrong name and stops there. This happens for an unknown field, an unknown key in a call, a method or component that a call cannot find on its target, and a late reference that matches no object. The author then has to search the source for the right spelling. These messages should also name the closest accepted name when one is near, or the component on the target that does have the method. The existing wording should stay in front, and what is accepted or refused must not change.

These messages are read by people who write scene files by hand, and the commonest mistake there is a slip in a name. Today `LoadFields` answers an unknown key with `field "sped": unknown field`. That is correct, but at that moment the function holds the whole `FieldList`, so it already has the right spelling at hand. The same is true of the other places that look something up by name and fail.

There are five such places. `LoadFields` refuses an unknown field, and `Codec<Call>::Load` refuses an unknown key. The deferred check in the same function reports a method that is not on the target. `Call::Invoke` logs the same failure at run time, and `ResolveLatePath` logs a late path without a match. Each has a set of acceptable names within reach, so one shared way of picking the nearest name serves all five.

I measure closeness as an edit distance over single characters: insertion, removal, replacement and a swap of two neighbours. The swap matters because `Opne` for `Open` is a very typical slip, and a plain Levenshtein distance would charge two for it. ASCII case is ignored, so `onclick` is at distance 0 from `onClick`. The lookups themselves remain case-sensitive, and only the advice is lenient.

A suggestion needs a threshold, or every unknown name would get some absurd neighbour. I allow one slip per three characters written, with a maximum of three. `sped` has four characters, so its limit is one, and `speed` is exactly one insertion away. A name of one or two characters has a limit of zero and can only match a name that differs in case. Without that, a field `x` would be offered for `y`, which is worse than silence.

With `sped` in a file and a field called `speed`, the present text is `field "sped": unknown field`. The new text is `field "sped": unknown field, did you mean "speed"?`. With `bogus` and no field nearby, the text is the same as now. The hint always goes at the end, so anyone who searches these messages for their known part still finds it.

`LoadFields` also receives `skip`, the key that belongs to the caller. If somebody writes `typ` where the caller skips `type`, the key arrives here as an unknown field. The nearest right name is then not in the field list at all, so `skip` has to be among the candidates as well.

For the keys of a call, the accepted names now live in one long chain of `!=` comparisons. To suggest from them I need them as data, and keeping a second list beside the chain would invite the two to drift apart. I therefore put the five keys into one array that both the test and the suggestion read. `metod` then gives `unknown key "metod" in a call, did you mean "method"?`, and the accepted set is still `target`, `method`, `arg`, `object` and `component`.

The missing method is the most interesting case, because the message `no Dor on "Hall" has this method` has more than one possible cause. The component name may be misspelt, the component may be right and the method misspelt, or the method may sit on a different component of the same object. I go through the components that are not removed once and collect evidence for all three. If no component of the named class exists and a similar class name does, the class name is the likely slip and is suggested first.

If the class name is not the likely slip but another component has exactly this method, the message names that component, since an exact match is stronger evidence than a similar method name. `SetActive` deserves its own line. It is a call on the object itself and needs the component `SceneObject`, so a call that leaves the component out fails with a message about behaviours that gives no clue. After these come similar method names, taken only from components that the call could have reached.

`Invoke` uses the same hint as the load check, so both explain a failure by the same rule. The run-time line is useful in its own right, because a call with a late target is probably not checked while loading and then shows its wrong method name only here. The hint is computed only after the lookup has failed, so a call that works pays nothing for it.

A late path needs a little more care, because it can fail at any segment. If no object bears the first name, I compare that name with the live objects that `Visit` passes through. If one does, the mistake lies further down, so I follow the path through its children and compare at the first segment that has no match. For `*/Base/Gn/Tip` the nearest child name can be `Gun`, but `Gn` has only two characters and a limit of zero, so nothing is suggested. `*/Base/Gunn/Tip` does yield `Gun`. When the first name matches, I do not fall back to similar first names, since that part of the path is evidently right.

That search walks the tree a second time and compares many names. The log line sits behind `late.reported`, which is set just before it, so the walk happens once for each shared `LatePath` and not on every later attempt. Names whose length differs from the written one by more than the limit are dropped before any distance is computed, which keeps the single walk cheap. One weakness I accept is that a reference to a destroyed `Enemy2` can be answered with `Enemy1`. It is phrased as a question, and it changes nothing about what the reference resolves to.

I considered resolving to the nearest name automatically and rejected it. A scene that loads with a guessed field or method hides the mistake and can change its meaning when a class gains a new member. I also considered listing every accepted name, as is common for enums, but a component with many fields or an object with many methods would bury the useful part. All the helpers stay in unnamed namespaces, because nothing outside these lookups needs them.

Tests should pin down the texts for `sped` against `speed`, a swapped pair such as `Opne`, a difference in case only, and an unknown name with no neighbour, whose message must be the same as today. For calls they should cover a misspelt key, a misspelt component, a method that lives on another component, and `SetActive` without a component. For late paths I want one slip in the first name and one further down, plus a check that the line is still logged only once.

@@ -1,15 +1,77 @@
 // Field codecs for the plain designer types, the class registry and calls by name.
 #include "engine/core/reflection.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+// --- Suggestions for misspelt names ---
+
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn a into b. ASCII case does not count, so "onclick" is at distance 0 from "onClick".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char cb = LowerAscii(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Is offered the names that would have been accepted and keeps the one closest to what was written.
+// The written text must outlive it.
+class NearestName {
+ public:
+  // One slip is allowed for every three characters written. Names of one or two characters match
+  // only when they differ in case, or "x" would be suggested for "y".
+  explicit NearestName(std::string_view written)
+      : written_(written), limit_(std::min<size_t>(written.size() / 3, kMaxSlips)) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(std::string_view name) {
+    // The distance is never smaller than the difference in length, which rules most names out.
+    size_t gap = written_.size() > name.size() ? written_.size() - name.size() : name.size() - written_.size();
+    if (gap > limit_) return;
+    size_t slips = EditDistance(written_, name);
+    if (slips > limit_ || (Found() && slips >= slips_)) return;
+    best_ = name;
+    slips_ = slips;
+  }
+
+  bool Found() const { return !best_.empty(); }
+  // Goes at the end of a message; empty when no name was close enough.
+  std::string Hint() const { return Found() ? fmt::format(", did you mean \"{}\"?", best_) : std::string{}; }
+
+ private:
+  static constexpr size_t kMaxSlips = 3;
+  std::string_view written_;
+  size_t limit_;
+  std::string best_;
+  size_t slips_ = 0;
+};
+}  // namespace
 
 // --- Plain codecs ---
 
@@ -182,6 +244,52 @@
   return fmt::format("object \"{}\" has no {}", object.Path(), className);
 }
 
+namespace {
+// Follows rest below top while its names match children, and suggests a name for the first one
+// that does not.
+std::string ChildHint(SceneObject& top, std::string_view rest) {
+  SceneObject* at = &top;
+  while (true) {
+    size_t slash = rest.find('/');
+    std::string_view name = rest.substr(0, slash);
+    NearestName names(name);
+    SceneObject* next = nullptr;
+    for (size_t i = 0; i < at->ChildCount() && !next; ++i) {
+      SceneObject* child = at->Child(i);
+      if (child->removed()) continue;
+      if (child->name() == name)
+        next = child;
+      else
+        names.Offer(child->name());
+    }
+    if (!next) return names.Hint();
+    if (slash == std::string_view::npos) return {};
+    at = next;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// A suggestion for a late path that matched nothing. It walks the whole tree, so it is meant for
+// the one log line of a LatePath.
+std::string LatePathHint(const LatePath& late, std::string_view first, std::string_view rest) {
+  NearestName names(first);
+  bool matched = false;
+  std::string below;
+  late.world->Visit([&](SceneObject& o) {
+    if (o.removed()) return false;
+    if (o.name() == first) {
+      // The first name is right here, so the slip is further down the path.
+      matched = true;
+      if (below.empty()) below = ChildHint(o, rest);
+    } else {
+      names.Offer(o.name());
+    }
+    return true;
+  });
+  return matched ? below : names.Hint();
+}
+}  // namespace
+
 SceneObject* ResolveLatePath(const LatePath& late) {
   if (!late.world) return nullptr;
   std::string_view path = late.path;
@@ -204,7 +312,7 @@
     // The flag lives in the LatePath that copies of the reference share, so they log once between
     // them. The search itself is repeated on each call until it succeeds.
     late.reported = true;
-    Log("late reference \"*/{}\" matches no object", late.path);
+    Log("late reference \"*/{}\" matches no object{}", late.path, LatePathHint(late, first, rest));
   }
   return found;
 }
@@ -216,6 +324,16 @@
     if (f->name == name) return f.get();
   return nullptr;
 }
+
+namespace {
+std::string FieldHint(const FieldList& fields, std::string_view key, std::string_view skip) {
+  NearestName names(key);
+  for (auto& f : fields) names.Offer(f->name);
+  // The caller's own key may be the misspelt one: "typ" arrives here as an unknown field.
+  if (!skip.empty()) names.Offer(skip);
+  return names.Hint();
+}
+}  // namespace
 
 Result<void> LoadFields(const FieldList& fields, void* owner, const Json& object, LoadContext& ctx,
                         std::string_view skip) {
@@ -224,7 +342,7 @@
     // error rather than silently ignored.
     if (!skip.empty() && key == skip) continue;
     const FieldInfo* f = FindField(fields, key);
-    if (!f) return Error{fmt::format("field \"{}\": unknown field", key)};
+    if (!f) return Error{fmt::format("field \"{}\": unknown field{}", key, FieldHint(fields, key, skip))};
     // Each level puts its field name in front of the inner error. Fields loaded before the failure
     // keep their new values.
     if (auto r = f->Load(owner, value, ctx); !r) return Error{fmt::format("field \"{}\": {}", key, r.error())};
@@ -252,6 +370,33 @@
   return nullptr;
 }
 
+// Explains why FindBound found nothing, for the end of a message. The likeliest slip comes first: a
+// misspelt class, then the right method on the wrong component, then a misspelt method.
+std::string BoundHint(SceneObject& target, const std::string& component, const std::string& method) {
+  NearestName classes(component);
+  NearestName methods(method);
+  classes.Offer(Call::kObjectCalls);
+  bool hasClass = component.empty();
+  const ClassInfo* other = nullptr;
+  for (auto& c : target.components()) {
+    if (c->removed()) continue;
+    const ClassInfo& info = c->Class();
+    classes.Offer(info.name);
+    if (!other && info.FindMethod(method)) other = &info;
+    if (!component.empty() && info.name != component) continue;
+    hasClass = true;
+    for (auto& m : info.methods) methods.Offer(m.name);
+  }
+  if (!hasClass && classes.Found()) return classes.Hint();
+  if (other) return fmt::format(", but {} on the same object has it", other->name);
+  // The object's own call is in no method table, so it is easily written without its component.
+  if (method == "SetActive") return fmt::format(", SetActive needs the component \"{}\"", Call::kObjectCalls);
+  return methods.Hint();
+}
+
+// The keys that a call in a file may have.
+constexpr std::string_view kCallKeys[] = {"target", "method", "arg", "object", "component"};
+
 }  // namespace
 
 Result<Value> ArgFromJson(const Json& j) {
@@ -280,9 +425,12 @@
 
 Result<void> Codec<Call>::Load(const Json& j, Call& out, LoadContext& ctx) {
   if (!j.is_object()) return Error{"expected a call {\"target\": path, \"method\": name}"};
-  for (auto& [key, value] : j.items())
-    if (key != "target" && key != "method" && key != "arg" && key != "object" && key != "component")
-      return Error{fmt::format("unknown key \"{}\" in a call", key)};
+  for (auto& [key, value] : j.items()) {
+    if (std::find(std::begin(kCallKeys), std::end(kCallKeys), key) != std::end(kCallKeys)) continue;
+    NearestName names(key);
+    for (std::string_view known : kCallKeys) names.Offer(known);
+    return Error{fmt::format("unknown key \"{}\" in a call{}", key, names.Hint())};
+  }
   if (!j.contains("method") || !j["method"].is_string()) return Error{"a call needs a \"method\" name"};
   out.method = j["method"].get<std::string>();
   if (j.contains("component")) {
@@ -322,8 +470,9 @@
     Component* owner = nullptr;
     const MethodInfo* m = FindBound(*target, call->component, call->method, &owner);
     if (!m)
-      return Error{fmt::format("call \"{}\": no {} on \"{}\" has this method", call->method,
-                               call->component.empty() ? "behaviour" : call->component, target->Path())};
+      return Error{fmt::format("call \"{}\": no {} on \"{}\" has this method{}", call->method,
+                               call->component.empty() ? "behaviour" : call->component, target->Path(),
+                               BoundHint(*target, call->component, call->method))};
     // Reports a wrong argument type while loading rather than at the first Invoke.
     if (!m->Accepts(call->arg))
       return Error{fmt::format("call \"{}\": takes {}{}, given {}", call->method, ArgKindName(m->arg),
@@ -373,7 +522,7 @@
   // account.
   const MethodInfo* m = FindBound(*t, component, method, &owner);
   if (!m) {
-    Log("call \"{}\": nothing on \"{}\" has this method", method, t->Path());
+    Log("call \"{}\": nothing on \"{}\" has this method{}", method, t->Path(), BoundHint(*t, component, method));
     return false;
   }
   Value a = arg;
